The ICC profile tests cover a profile that is too short and one well over the decoded-size limit, but neither exact boundary from the accepted side. Pin down that a 20-byte profile and a profile exactly at the decoded-size limit are still judged, so an off-by-one error gets caught.

The inspector has two size boundaries for an ICC profile, and the present cases test them mostly from the rejected side. The `NineteenBytesAreTooShort` row expects the finding about the 20-byte header prefix, and the decoded-size case uses a profile of 4096 bytes against a limit of 1024. If the header comparison also rejected a length of exactly 20, the 19-byte row would still pass. If the decoder refused a profile whose size equals the limit, the 4096-byte case would still pass too.

The expected results follow from what the program already promises. The finding says "shorter than the 20-byte header prefix", so 20 bytes are enough. `inspect` is documented to return `IccDecodeLimit` for a profile over `max_decoded_stream_size`, and `decode_with_limit` fails with `DecodedSizeLimitExceeded` only when the data is longer than its limit. A size equal to the limit is therefore accepted.

I want both accepted profiles to produce findings, because empty lists would not show that the header was really read. A 20-byte "RGB " profile of version 4.2 with `/N 4` should give the class, colour space and version finding, nothing for PDF/A-2, and the component finding with `Some(4)`. Had it been treated as too short, the first list would hold the header-prefix text instead. This fits the existing table, so it needs no test function of its own.

The decoded-size boundary needs its own test, because it has to pass a `SafetyLimits` value. I use a 1024-byte profile of version 4.0 and inspect the same recorded use twice. With a limit of 1024 the run succeeds and reports the version finding, while with a limit of 1023 it ends with `IccDecodeLimit`. Checking both limits against one profile fixes the boundary to a single byte, which the 4096-byte case cannot do. That case stays as it is, and the inspector itself needs no change.

@@ -145,6 +145,11 @@
          {"10 0: ICCBased profile has class \"scnr\", colour space \"XYZ \", and version 2.0"},
          {"10 0: ICCBased profile has class \"scnr\", colour space \"XYZ \", and version 2.0"},
          {"10 0: ICCBased profile has /N Some(3) and data colour space \"XYZ \""}},
+        // The shortest profile that is judged by its header fields.
+        {"TwentyBytesAreEnough", "/N 4", icc_profile("mntr", "RGB ", 4, 2, 20),
+         {"10 0: ICCBased profile has class \"mntr\", colour space \"RGB \", and version 4.2"},
+         {},
+         {"10 0: ICCBased profile has /N Some(4) and data colour space \"RGB \""}},
         {"NineteenBytesAreTooShort", "/N 3", icc_profile("mntr", "RGB ", 2, 0, 19),
          {"10 0: ICCBased profile is shorter than the 20-byte header prefix required by this "
           "check"},
@@ -209,6 +214,23 @@
                     "version 4.0"});
     EXPECT_EQ(lines(summary.component_failures),
               Lines{"10 0: ICCBased profile has /N Some(4) and data colour space \"RGB \""});
+}
+
+// A profile as large as the decoded limit is still judged; a limit one byte lower ends the run.
+TEST(IccProfiles, ProfileOfExactlyTheDecodedSizeLimitIsJudged) {
+    PdfBuilder builder = document({{12, "[/ICCBased 10 0 R]"}});
+    builder.stream(10, "/N 3", icc_profile("mntr", "RGB ", 4, 0, 1024));
+    Uses uses(builder);
+    uses.use(12, "page 1/cs");
+    SafetyLimits limits;
+    limits.max_decoded_stream_size = 1024;
+    EXPECT_EQ(lines(uses.summary(limits).failures),
+              Lines{"10 0: ICCBased profile has class \"mntr\", colour space \"RGB \", and "
+                    "version 4.0"});
+    limits.max_decoded_stream_size = 1023;
+    const auto result = uses.inspect(limits);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is<PdfError::IccDecodeLimit>());
 }
 
 // The profile is 4096 bytes against a 1024-byte decoded limit. Unlike an undecodable profile, this
